When a choice menu times out, the script goes on with the next tag and cannot tell that no choice was made. Let end_selector take optional timeout_value and timeout_jump attributes, giving the value to store and the label to go to. Menus without them behave as before.

Once the selector is no longer busy, TagEndSelector sets nResult to tagAdvance and, before the cleanup, only does more when strState is "selected". A timeout leaves strState at "timeout", so nothing is marked, stored or jumped to, and the comment there says so. A script with a timed menu therefore cannot branch on the timeout, and its result target keeps whatever it held before.

The end_selector element is the natural place for the outcome. The handler already receives it as its third parameter but leaves that parameter unnamed. Putting the attributes on begin_selector would need somewhere to keep them until the menu ends, which probably means new members in the processor's header. I could also treat a timeout as choosing one of the items, but that would mark a message as read that the reader never picked. Handling "timeout" in its own block leaves the "selected" path alone and marks nothing.

The two attributes are independent. I test for the presence of timeout_value instead of relying on a default, because 0 is a legitimate value to store. The value is stored before the label is expanded and the jump is made, so an expression in timeout_jump can use the value just stored, and the element is read before the thread's position moves. The label goes through ExpandText, and an empty label means no jump. If JumpToLabel does not return statusSuccess, nResult stays tagAdvance and the stored value remains. StoreChoice probably does nothing when the menu has no result target, so timeout_value should be harmless there.

Take end_selector with timeout_value="-1" and timeout_jump="late", where the label exists. Today a timeout returns tagAdvance and stores nothing; with the change it passes -1 to StoreChoice and returns tagMoved. A plain end_selector still returns tagAdvance after a timeout and stores nothing. Tests should pin down both cases, each attribute on its own, a value of 0, a missing label, and that a real selection ignores both attributes.

@@ -97,7 +97,7 @@
     m_bSelecting = 1;
 }
 
-int CGLMessageProcessor::TagEndSelector(CGLLumicProcessor *pProcessor, CGLThread *pThread, CGLCode *)
+int CGLMessageProcessor::TagEndSelector(CGLLumicProcessor *pProcessor, CGLThread *pThread, CGLCode *pCode)
 {
     CGLMessageProcessor *pMessage = MessageOf(pProcessor);
     if (pMessage->m_arrayMenuItems.empty())
@@ -160,8 +160,20 @@
     if (pSelector->IsBusy())
         return tagWait;
     int nResult = tagAdvance;
-    // A timeout skips this block: nothing is marked, stored or jumped to, and the script goes on
-    // with the next tag.
+    // A timeout marks no item as read. The tag's timeout_value and timeout_jump say what to store
+    // and where to go; without them the script goes on with the next tag.
+    if (strState == KSystem::KString(L"timeout"))
+    {
+        // Stored before the label is expanded, so the label may depend on the new value. The
+        // presence of the attribute decides, because 0 is a value like any other.
+        if (pCode->GetAttribute(L"timeout_value") != nullptr)
+            StoreChoice(pMessage, pThread, (int32_t)pCode->GetAttrInteger(L"timeout_value", 0));
+        const KSystem::KString *pJump = pCode->GetAttribute(L"timeout_jump");
+        const KSystem::KString strJump = pProcessor->ExpandText(pThread, pJump != nullptr ? CGLTextOf(*pJump) : L"");
+        if (strJump.GetLength() != 0 &&
+            pThread->JumpToLabel(CGLTextOf(strJump), 0) == KSystem::statusSuccess)
+            nResult = tagMoved;
+    }
     if (strState == KSystem::KString(L"selected"))
     {
         const int32_t nValue = (int32_t)pState->GetAttrInteger(L"selected", 0);
